The null output does not follow the rules that WaveOutput sets for a device, so playback on a machine without sound runs differently from playback on a real one. It counts bytes as played once they are queued, so a sample longer than one buffer ends before its last buffer is reported done. Reports left over from before a stop still arrive after a quick resume, and pausing has no effect. Please make it report one played buffer at a time, count only played bytes, hold everything while paused, and forget dropped buffers on Close. It should stay silent and should not wait in real time.

The player depends on its output for more than sound. Each done report makes OnBufferDone queue another buffer while samples remain, and once they run out, the sum of base_ and Position() decides when playback is over. An output that reports too often, or counts too far ahead, therefore changes what the player does even if nobody hears anything. NullOutput does both today.

The first fault is in the count. Write adds the size to position_ immediately, and Position() returns that value. The interface describes Position() as the bytes played since Open, but what NullOutput returns is the bytes queued since Open. The two are equal only when nothing is waiting.

The 5,000-byte case from the comment in OnBufferDone shows the effect. Play queues 4,000 bytes, and position_ is 4,000 before any turn of the loop has run. The first report queues the last 1,000, which takes position_ to 5,000. The second report then finds 5,000 >= 5,000 and ends playback, although the buffer of 1,000 has not been reported. The comment describes a report at position 4,000 that changes nothing, and with the present null output that report never happens.

The second fault concerns Close. The posted function checks that the output is alive and that open_ is true, but open_ only says that the output is open now, not that it is the same opening. If the output is closed and opened again before the loop runs, the functions posted for the dropped buffers pass the check and call onBufferDone. The interface promises that no done report follows a Close.

With a 10,000-byte sample, a stop and a resume before the loop turns go like this. The first Play queues 4,000 bytes, Stop closes the output and keeps written_ at 4,000, and the second Play sets base_ to 4,000 and queues up to 8,000. Four functions are now pending. The first, a leftover, queues the final 2,000 and brings position_ to 6,000. The second, also a leftover, finds 4,000 + 6,000 >= 10,000 and ends playback. Neither buffer queued by the resume has had its turn.

The third fault is smaller: Pause(bool) has an empty body. Play calls Pause(true) before it queues its two buffers and Pause(false) after them, so it clearly expects a paused output to play nothing. Today that works only because the functions are posted rather than called directly. If the loop turned during a longer pause, the reports would arrive anyway.

I fix this in NullOutput and not in the player. OnBufferDone could try to guess which reports are genuine, but it has nothing to tell them apart by, and an output that keeps the rules would gain nothing from the guessing. The player's logic is right for an output that behaves like a device, so there I only write down what it relies on, at the places where it relies on it.

NullOutput gets a queue, waiting_, with the sizes of the buffers that are written but not yet played. Write puts a size at the back. A turn of the owner's loop takes the size at the front, adds it to played_ and then calls the handler. Position() returns played_, so at each report it covers exactly the buffers reported so far. The handler call comes last in PlayNext because the handler may write another buffer or close the output, and by then the bookkeeping has to be complete.

To recognise leftover turns, each posted function carries the value that epoch_ had when it was posted, and it does nothing if epoch_ has moved on. Close advances epoch_ and clears waiting_. A boolean would not be enough, because it returns to its old value on the next Open, which is exactly how open_ fails today. The weak pointer check stays in front of the epoch comparison, since epoch_ belongs to an object that may already be destroyed.

Pausing uses the same counter. Pause(true) advances epoch_, so turns already posted do nothing, while the sizes stay in waiting_. Pause(false) posts one turn for each waiting buffer. Without the counter, a turn posted before the pause could run after it alongside its replacement, and the two would play two buffers where only one turn was due. A repeated Pause with the same value returns early for a similar reason, as otherwise a second Pause(false) would post surplus turns.

I considered posting only one turn at a time and letting each turn post the next. That is slightly simpler, but it changes how many functions are pending when Play returns. With one turn per buffer, Play still leaves two functions posted for a sample longer than one buffer; they are now posted by Pause(false) instead of by the two writes. The tests collect posted functions in a container of their own, so I prefer to keep that number as it is.

With the new code, the 5,000-byte sample gets three effective reports. At position 2,000 the last 1,000 bytes are queued, at 4,000 nothing changes, and at 5,000 playback ends. In the 10,000-byte case, the two leftover functions do nothing. The resumed buffers then report at 2,000 and 4,000, the first of these reports queues the final 2,000, and playback ends at position 6,000, where base_ brings the sum to 10,000.

Some edge cases remain. PlayNext returns if waiting_ is empty, which covers a post function that runs its argument at once and closes the output in the middle of the loop in Pause(false). Open calls Close first, so opening twice also starts clean. A Write on a closed output is now ignored, where it used to move the position. Position() keeps its last value after Close until the next Open, as before. Real-time pacing stays out, because a silent run should finish as fast as the loop allows.

The visible difference for callers is that playback on the null output can end some turns later than today. A test that runs posted functions until none are left should still reach the same end, but any test that counts turns has to be checked. New tests should pin down that a 5,000-byte sample is still playing after two reports and stopped after the third, and that a stop and resume before the loop runs makes the first two functions harmless. A test on the output itself should show that no report arrives between Pause(true) and Pause(false), and that each waiting buffer is reported exactly once afterwards.

@@ -4,11 +4,16 @@
  * samples run out. written_ counts the bytes queued from the start of the sample, and base_ holds
  * its value when the output was opened. Both outlive Stop, which is how pausing works, and go back
  * to zero at the end or on a new load.
+ *
+ * This rests on three rules of the output: one report stands for one played buffer, Position()
+ * counts played bytes and not queued ones, and nothing queued before a Close is reported after it.
+ * The null output at the end of this file keeps them as a device does.
  */
 #include "tone/SamplePlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -70,6 +75,7 @@
     // Position() restarts at zero with each Open, so base_ turns it back into an offset in the
     // sample.
     base_ = written_;
+    // A paused output plays nothing, so no report comes before both buffers are queued.
     output_->Pause(true);
     QueueNextBuffer();
     QueueNextBuffer();
@@ -92,12 +98,14 @@
 
 void SamplePlayer::OnBufferDone() {
     if (!output_->IsOpen()) return;
+    // One buffer was played, so one more takes its place.
     if (written_ < playing_.size()) {
         QueueNextBuffer();
         return;
     }
     // With 5,000 bytes, Play queues 4,000 and the first report the last 1,000. A report at
-    // position 4,000 then changes nothing; playback ends once 5,000 is reached.
+    // position 4,000 then changes nothing; playback ends once 5,000 is reached. An output that
+    // counted queued bytes here would end it with a buffer still waiting.
     if (base_ + output_->Position() >= playing_.size()) {
         Stop();
         Rewind();
@@ -112,6 +120,7 @@
 
 void SamplePlayer::Stop() {
     if (!output_->IsOpen()) return;
+    // Drops the queued buffers; their reports must not reach a later Play.
     output_->Close();
     // With everything already queued there is nothing left to resume, so the next Play starts from
     // the first byte.
@@ -122,35 +131,75 @@
 
 namespace {
 
-// Plays nothing: each buffer is reported done as soon as the owner's loop
-// runs again.
+// Makes no sound and takes no time, but otherwise keeps the rules of a device. Written buffers wait
+// in order, and each gets one turn of the owner's loop, in which it counts as played and is
+// reported done. While paused no buffer gets its turn, and Close drops those that still wait.
 class NullOutput : public WaveOutput {
   public:
     explicit NullOutput(PostToOwner post) : post_(std::move(post)) {}
     bool Open(const Wave::Format&, std::string&) override {
+        // Opening twice without a Close in between starts afresh as well.
+        Close();
+        played_ = 0;
+        paused_ = false;
         open_ = true;
-        position_ = 0;
         return true;
     }
     bool IsOpen() const override { return open_; }
     void Write(const std::uint8_t*, std::size_t size) override {
-        position_ += size;
-        // Posting instead of calling directly lets Play finish queuing before OnBufferDone runs.
-        if (post_)
-            post_([this, alive = std::weak_ptr<int>(alive_)] {
-                // alive is tested first because open_ belongs to an object that may be gone by
-                // then.
-                if (alive.lock() && open_ && onBufferDone) onBufferDone();
-            });
-    }
-    std::uint64_t Position() override { return position_; }
-    void Pause(bool) override {}
-    void Close() override { open_ = false; }
+        if (!open_) return;
+        waiting_.push_back(size);
+        // A buffer written while paused only waits; Pause(false) posts its turn.
+        if (!paused_) PostTurn();
+    }
+    std::uint64_t Position() override { return played_; }
+    void Pause(bool paused) override {
+        // Repeating a state must not post a second turn for the same buffer.
+        if (!open_ || paused == paused_) return;
+        paused_ = paused;
+        if (paused_) {
+            // The buffers keep waiting, but the turns already posted for them are void.
+            ++epoch_;
+            return;
+        }
+        // Counted beforehand, because a turn may change waiting_.
+        for (std::size_t n = waiting_.size(); n > 0; --n) PostTurn();
+    }
+    void Close() override {
+        open_ = false;
+        ++epoch_;
+        waiting_.clear();
+    }
 
   private:
+    // Posts the turn of one waiting buffer. Posting instead of calling directly lets the caller
+    // finish before the done handler runs.
+    void PostTurn() {
+        if (!post_) return;
+        post_([this, alive = std::weak_ptr<int>(alive_), epoch = epoch_] {
+            // alive is tested first because epoch_ belongs to an object that may be gone by then.
+            if (alive.lock() && epoch == epoch_) PlayNext();
+        });
+    }
+
+    // Counts the longest waiting buffer as played and reports it.
+    void PlayNext() {
+        if (waiting_.empty()) return;
+        played_ += waiting_.front();
+        waiting_.pop_front();
+        // The handler comes last: it may write the next buffer or close the output.
+        if (onBufferDone) onBufferDone();
+    }
+
     PostToOwner post_;
     bool open_ = false;
-    std::uint64_t position_ = 0;
+    bool paused_ = false;
+    // The sizes of the buffers written but not played yet, the oldest first.
+    std::deque<std::size_t> waiting_;
+    std::uint64_t played_ = 0;
+    // Goes up with each Close and each start of a pause; a turn posted under an earlier value does
+    // nothing.
+    std::uint64_t epoch_ = 0;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
